The download safety tests try a new server version in only one size relation each. After an interrupted download, the edited file keeps its size of 20000 bytes. Inside a renamed folder, the new version is always longer than the first one. An engine that judges a spool file or a local file by its size could therefore pass. Please also cover an interrupted download whose new version is shorter than the spool file, exactly as long as it, or longer than the interrupted version, and a shorter new version inside a renamed folder. The existing checks must stay.

The section about an edit after an interruption writes "edited.bin" with 20000 bytes, drops the download after 5000 bytes, and then writes a second version that again has 20000 bytes. The next refresh has to return 1, the logged ranges have to be a single "-", and the file has to equal the second version. That proves the engine does not rely on a changed size to notice the edit, but it leaves out the edits where the size itself could mislead it.

The most interesting length is 5000. The fault leaves 5000 bytes in the spool file, so a new version of 5000 bytes makes that stale head look like a finished download. An engine that compared only sizes would place the old bytes without asking the server for anything. With the present 20000-byte edit this situation never arises, because the spool file is always shorter than the new version. With the new row the refresh must log exactly one "-", and the content must equal the new version, so both symptoms fail the test.

The other two lengths sit on either side. With 3000 bytes the spool file is longer than the whole new version, so any arithmetic on the remaining bytes goes negative. With 30000 bytes the stale head looks like an ordinary partial download, and a wrong continuation would ask for "bytes=5000-29999" instead of "-". I keep the 20000-byte row under its present name, "edited.bin", so the current case runs as it does today.

I put these lengths in a small table and loop over it within the same scenario. Repeating the block three times would bury the one value that differs, and a separate scenario per row would start another server and two more devices for no gain. Each row has its own file name, so each gets a fresh server id and its own spool file. SCOPED_TRACE with that name says which row failed, in the same way as the table in the other test.

The check that the spool file is gone after placing uses editedId, which now lives inside the loop. I therefore move the check into the loop, right after the content comparison, where it holds for every row. It used to run after "old.bin" had been written on the server. No refresh happens between those two points, so the earlier position observes the same state of the device. The variable mark is already declared above for the "same.bin" case, and the loop keeps assigning to it.

The renamed-folder test has a similar gap. It starts from "the first version", which has 17 characters, and both of its rows write "the second version, a little longer", which has 35. I give Case a newText field and add two rows with "version two", which has 11 characters, one with the file name kept and one with the file renamed to "g.txt". If new content were written over the old file without truncating it, the 35-character text would hide the fault completely, while "version two" would be followed by the last 6 characters of the old text and the read would fail.

I considered a row with an equal length in that test too. There the device already holds a placed copy of the file, so noticing the change depends on how the engine recognises a new version of a local file. That is a different question from the interrupted download, and what the engine does there still has to be checked, so I leave it out and claim only the shorter case.

I expect the new rows to pass with the engine as it is. The existing 20000-byte case already requires it to reject a spool file on something other than size, and a rule of that kind should not depend on the new length. The status, range and content checks are the same for every row, so the table weakens nothing. The cost is some run time: three more interrupted downloads with their follow-up refreshes, and two more small scenarios.

@@ -80,22 +80,32 @@
     EXPECT_EQ(downloadRanges(scenario, mark), std::vector<std::string>{"bytes=5000-19999"});
     EXPECT_TRUE(b->read("same.bin") == same);
 
-    // Edited on the server after the interruption, the size unchanged.
-    const qint64 editedId = scenario.serverWrite("edited.bin", content(20000, 2));
-    scenario.server().faults().dropNextDownloads(5000);
-    EXPECT_FALSE(scenario.refresh(*b) == 1);
-    ASSERT_FALSE(spoolFile(*b, std::to_string(editedId) + ".bin").empty());
-    const std::string edited = content(20000, 3);
-    scenario.serverWrite("edited.bin", edited);
-    mark = lastRequest(scenario);
-    EXPECT_EQ(scenario.refresh(*b), 1);
-    EXPECT_EQ(downloadRanges(scenario, mark), std::vector<std::string>{"-"});
-    EXPECT_TRUE(b->read("edited.bin") == edited);
+    // Edited on the server after the interruption: the size unchanged, smaller than the spool
+    // file, the same as the spool file's, and larger than before.
+    struct Edit
+    {
+        const char *name;
+        size_t newLength; // the interrupted version has 20000 bytes, its spool file 5000
+    };
+    const Edit edits[] = {{"edited.bin", 20000}, {"shorter.bin", 3000}, {"spooled.bin", 5000}, {"longer.bin", 30000}};
+    for (const Edit &row : edits) {
+        SCOPED_TRACE(row.name);
+        const qint64 editedId = scenario.serverWrite(row.name, content(20000, 2));
+        scenario.server().faults().dropNextDownloads(5000);
+        EXPECT_FALSE(scenario.refresh(*b) == 1);
+        ASSERT_FALSE(spoolFile(*b, std::to_string(editedId) + ".bin").empty());
+        const std::string edited = content(row.newLength, 3);
+        scenario.serverWrite(row.name, edited);
+        mark = lastRequest(scenario);
+        EXPECT_EQ(scenario.refresh(*b), 1);
+        EXPECT_EQ(downloadRanges(scenario, mark), std::vector<std::string>{"-"});
+        EXPECT_TRUE(b->read(row.name) == edited);
+        const std::string placed = spoolFile(*b, std::to_string(editedId) + ".bin");
+        EXPECT_TRUE(placed.empty()) << placed;
+    }
 
     // A whole spool file of an earlier version, as a run ended before it was placed leaves it.
     const qint64 oldId = scenario.serverWrite("old.bin", content(9000, 4));
-    const std::string placed = spoolFile(*b, std::to_string(editedId) + ".bin");
-    EXPECT_TRUE(placed.empty()) << placed;
     const std::string spoolFolder = QFileInfo(QString::fromStdString(sameSpool)).path().toStdString();
     const std::string oldSpool = spoolFolder + "/" + std::to_string(oldId) + ".bin";
     {
@@ -122,8 +132,14 @@
     {
         const char *name;
         const char *newName; // of the file, null when only the folder is renamed
+        const char *newText; // the second version of the file
     };
-    const Case cases[] = {{"file edited", nullptr}, {"file edited and renamed", "g.txt"}};
+    const Case cases[] = {
+        {"file edited", nullptr, "the second version, a little longer"},
+        {"file edited and renamed", "g.txt", "the second version, a little longer"},
+        {"file edited, now shorter", nullptr, "version two"},
+        {"file edited and renamed, now shorter", "g.txt", "version two"},
+    };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         SyncScenario scenario;
@@ -136,12 +152,12 @@
         ASSERT_EQ(b->read("d/f.txt"), "the first version");
 
         scenario.serverRename("d", "e");
-        scenario.serverWrite("e/f.txt", "the second version, a little longer");
+        scenario.serverWrite("e/f.txt", row.newText);
         const std::string file = row.newName ? std::string("e/") + row.newName : std::string("e/f.txt");
         if (row.newName)
             scenario.serverRename("e/f.txt", row.newName);
         EXPECT_EQ(scenario.refresh(*b), 1);
-        EXPECT_EQ(b->read(file), "the second version, a little longer");
+        EXPECT_EQ(b->read(file), row.newText);
         EXPECT_EQ(SyncScenario::describe(b->tree()), SyncScenario::describe(scenario.serverTree()));
 
         ASSERT_TRUE(scenario.settle());
